Destroying a TlsTestServer can hang for good. The stop signal only reaches the thread while it waits in poll(). If a client connects and never finishes the handshake, sends only part of a TLS record, or stops reading while a handler writes or the session shuts down, the thread sits inside OpenSSL and the destructor never returns. A stop should end each of these waits promptly. Each should also give up after the usual hang deadline when the client makes no progress, so one stuck client cannot freeze a test binary. Sessions with well-behaved clients should work as before.

The server promises that one byte in the stop pipe is enough to end its thread, and the comment at the top says so for the accept loop and for a handler blocked reading. I want to know whether that holds at every point where the thread can wait. It holds only where the thread waits in poll() with the stop pipe in the set. Anywhere else, the byte sits in the pipe unnoticed.

The cause is the call that accepts a connection: accept4 gets SOCK_CLOEXEC and nothing more, so the session socket is blocking. An OpenSSL call on a blocking socket does not come back with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the client is slow; it sleeps in the kernel's read or write until the client acts. The retry branches in readSome and write are written for a non-blocking socket, so in practice they are not reached.

The simplest failing input is a client that connects over TCP and sends nothing. Today poll reports the listener, accept4 returns a descriptor, and SSL_accept blocks waiting for the first handshake bytes. When the test then destroys the server, the stop byte is written, but nobody polls for it, and the join waits as long as the client keeps the connection open. If the client object outlives the server in the same test, that is forever.

Reading has a narrower version of the same hole. waitReadable returns true as soon as any byte is on the socket, and SSL_read then wants a whole record. Suppose a record header announces 100 bytes and only 20 of them arrive. poll says readable, SSL_read consumes the 20 bytes and blocks for the other 80, again out of reach of the stop pipe. The comment above readSome describes looping back to wait in this case, which only a non-blocking socket makes true.

Writing is the most likely case in transport tests, because a client that stops reading is a natural scenario. Once the socket buffers fill, SSL_write blocks. Even if it did report SSL_ERROR_WANT_WRITE, the present branch polls only fd_ for 1000 ms and then continues, without looking at the stop pipe or any total limit. Making the socket non-blocking alone would therefore turn a sleeping hang into a looping one, so write has to change as well.

I considered having the destructor shut the session socket down from outside, which would wake a blocked call. That needs the current descriptor shared between two threads and guarded against being closed and reused, and it would need new members in the class. It would also break the connection under a handler that merely waits for the stop, whose orderly shutdown goes out afterwards today. Receive and send timeouts on the socket would bound the hang but would not make a stop prompt. Non-blocking sockets with every wait in poll fit what the file already does in waitReadable.

So waitReadable's poll moves into a small function that takes the descriptor, the events and the stop descriptor, and keeps its rules: false after kHangMs, false on a poll error, and false when a stop was signalled even if the socket is ready too. A second function looks at SSL_get_error for the call just made, waits for reading or writing as OpenSSL asked, and says whether the call should be repeated. The handshake, the read, the write and the shutdown all use it. These can be file-local functions, because the class declaration does not need to change.

The order of calling and waiting matters. For the handshake, the write and the shutdown I call OpenSSL first and wait only if it asks. A handler that has just returned from waitForStop still gets its close_notify out when the socket has room, although the stop byte is already in the pipe. Likewise, a short write after a stop succeeds as it does today. readSome keeps its waitReadable before the first SSL_read, so decrypted bytes still count first and a signalled stop still ends a read even when new data is on the socket.

With a non-blocking socket, SSL_get_error has to be trustworthy, and it consults the thread's OpenSSL error queue. A stale entry there would turn a plain WANT_READ into a fatal error. I therefore call ERR_clear_error before each OpenSSL call whose result is examined; openssl/err.h is already included. OpenSSL also requires a repeated SSL_write to pass the same arguments. write does that, since off does not move until n is positive and data is a constant reference.

The shutdown needs care with its return values. SSL_shutdown returns 0 when our close_notify is sent and the peer's has not arrived, and that is a success here, so only a negative result leads to a wait. If a handler has already called closeNotify, the shutdown after it tries to read the peer's close_notify. On the blocking socket it waits for the client at that point, and with the new code it still waits, but in poll, where a stop or the deadline ends it.

Running the earlier inputs through the new lines: for the silent client, SSL_accept returns -1 with SSL_ERROR_WANT_READ, the thread polls the socket and the stop pipe, the stop byte sets POLLIN on the second entry, and the handshake reports failure, so the session is freed and closed without the handler running. For the record cut off after 20 of its 100 bytes, SSL_read returns -1 with SSL_ERROR_WANT_READ, the same wait applies, and readSome returns false with closed_in_order_ false. If the missing 80 bytes do arrive, the retry completes the record and appends its data.

The listening socket deserves the same treatment. Between poll reporting a connection and accept4 taking it, a pending connection can in principle disappear, and a blocking accept4 would then wait for the next one. This is probably rare, but adding SOCK_NONBLOCK to the listener costs nothing, because a negative descriptor already leads back to the poll at the top of the loop. Accepted sockets do not inherit that flag on Linux, so accept4 needs its own.

Two effects are visible to handlers. A write, handshake or shutdown with no progress for kHangMs, which is 60000 ms, now fails instead of waiting forever; the limit applies to each wait, so a slow client that keeps moving is not cut off. And the descriptor that fd() returns is now non-blocking. Setting socket options on it is unaffected, but a handler that reads or writes it directly would have to cope with EAGAIN, and that still has to be checked. The comments at the top and above readSome need to match the new behaviour.

The tests worth having destroy the server while a client is stuck: one that connects and sends nothing, one that sends a partial record after the handshake, and one that stops reading while the handler writes more than the socket buffers hold. Each should show the destructor returning well before kHangMs. The ordinary paths need to stay pinned too: closedInOrder after the client's close_notify, a large write read slowly but completely, and the close_notify that a client receives after a waitForStop handler ends.

@@ -2,9 +2,10 @@
  * Serves TLS test connections with OpenSSL. The constructor loads the certificate chain and key,
  * opens a stop pipe, binds and listens, and then starts a thread in run(). run() accepts
  * connections one by one, completes the handshake, hands a TlsSession to the handler and shuts the
- * session down after the handler returns. The stop pipe's read end is shared by run() and every
- * session wait, so the destructor's single byte ends both the accept loop and a handler blocked
- * reading before the thread is joined.
+ * session down after the handler returns. All sockets are non-blocking, so an OpenSSL call that
+ * cannot finish returns, and the thread waits in poll() on the socket and the stop pipe's read end
+ * together. The destructor's single byte thus ends the accept loop as well as a handshake, read,
+ * write or shutdown that waits for the client, before the thread is joined.
  */
 #include "tls_test_server.h"
 
@@ -23,31 +24,72 @@
 
 namespace orvatest {
 
-// Bytes already decrypted inside the SSL object never show on the socket, so they count first.
-// Otherwise it polls the socket and the stop pipe for up to kHangMs. It fails on timeout, on a
-// poll error, or when a stop was signalled, even if data also arrived.
-bool TlsSession::waitReadable() {
-  if (SSL_pending(ssl_) > 0) return true;
-  pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+namespace {
+
+// Polls the socket for events, and the stop pipe, for up to kHangMs. It fails on timeout, on a
+// poll error, or when a stop was signalled, even if the socket is ready too.
+bool waitFor(int fd, short events, int stop_fd) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   if (poll(p, 2, kHangMs) <= 0) return false;
   return !(p[1].revents & POLLIN);
 }
 
+// Takes the result n of the OpenSSL call just made and waits for what that call lacked. True means
+// the same call is to be repeated; false that it failed for good or that the wait did.
+bool waitToRetry(SSL *ssl, int n, int fd, int stop_fd) {
+  switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+      return waitFor(fd, POLLIN, stop_fd);
+    case SSL_ERROR_WANT_WRITE:
+      return waitFor(fd, POLLOUT, stop_fd);
+    default:
+      return false;
+  }
+}
+
+// SSL_get_error also looks at the thread's error queue, so the queue is emptied before each call.
+bool handshake(SSL *ssl, int fd, int stop_fd) {
+  for (;;) {
+    ERR_clear_error();
+    int n = SSL_accept(ssl);
+    if (n == 1) return true;
+    if (!waitToRetry(ssl, n, fd, stop_fd)) return false;
+  }
+}
+
+// SSL_shutdown returns 0 once the close_notify is sent and the peer's is still to come: done here.
+// It is tried before any wait, so the close_notify goes out after a stop too if there is room.
+void shutDown(SSL *ssl, int fd, int stop_fd) {
+  for (;;) {
+    ERR_clear_error();
+    int n = SSL_shutdown(ssl);
+    if (n >= 0 || !waitToRetry(ssl, n, fd, stop_fd)) return;
+  }
+}
+
+}  // namespace
+
+// Bytes already decrypted inside the SSL object never show on the socket, so they count first.
+bool TlsSession::waitReadable() {
+  if (SSL_pending(ssl_) > 0) return true;
+  return waitFor(fd_, POLLIN, stop_fd_);
+}
+
 // SSL_read may consume socket bytes without yielding data, for example part of a record, so
-// WANT_READ and WANT_WRITE loop back to wait again. Any other error ends the read and records
+// WANT_READ and WANT_WRITE wait again and repeat it. Any other error ends the read and records
 // whether it was the peer's close_notify. Each call appends at most 16384 bytes.
 bool TlsSession::readSome(std::string *out, size_t max) {
   char buf[16384];
+  if (!waitReadable()) return false;
   for (;;) {
-    if (!waitReadable()) return false;
+    ERR_clear_error();
     int n = SSL_read(ssl_, buf, static_cast<int>(max < sizeof buf ? max : sizeof buf));
     if (n > 0) {
       out->append(buf, static_cast<size_t>(n));
       return true;
     }
-    int err = SSL_get_error(ssl_, n);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      closed_in_order_ = err == SSL_ERROR_ZERO_RETURN;
+    if (!waitToRetry(ssl_, n, fd_, stop_fd_)) {
+      closed_in_order_ = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
       return false;
     }
   }
@@ -71,22 +113,19 @@
 bool TlsSession::write(const std::string &data) {
   size_t off = 0;
   while (off < data.size()) {
+    ERR_clear_error();
     int n = SSL_write(ssl_, data.data() + off, static_cast<int>(data.size() - off));
     if (n <= 0) {
-      int err = SSL_get_error(ssl_, n);
-      if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 1000);
-        continue;
-      }
-      return false;
+      // off has not moved, so the repeated call passes the same bytes, as OpenSSL requires.
+      if (!waitToRetry(ssl_, n, fd_, stop_fd_)) return false;
+      continue;
     }
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
-void TlsSession::closeNotify() { SSL_shutdown(ssl_); }
+void TlsSession::closeNotify() { shutDown(ssl_, fd_, stop_fd_); }
 
 void TlsSession::waitForClose() {
   std::string sink;
@@ -107,7 +146,8 @@
       SSL_CTX_use_PrivateKey_file(ctx_, key_pem.c_str(), SSL_FILETYPE_PEM) != 1)
     return;
   if (pipe(stop_pipe_) != 0) return;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4() cannot wait for another client if the one poll() saw has gone.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -139,15 +179,15 @@
     pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The stop byte is never read, so once written every later poll sees it and the loop ends.
     if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     SSL *ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (handshake(ssl, fd, stop_pipe_[0])) {
       TlsSession s(ssl, fd, stop_pipe_[0]);
       handler_(s);
-      SSL_shutdown(ssl);
+      shutDown(ssl, fd, stop_pipe_[0]);
     }
     SSL_free(ssl);
     close(fd);
